The dark band shown while the bar is dragged should mark the place the bar will take, and today it can mislead. The band itself becomes a further pane of the splitter. It slides to 10 or 50 pixels from an end even when a pane has a larger minimum size. In a horizontal right-to-left layout, releasing it gives the first pane the wrong size. A resize during a drag leaves the band with its old place and length. Please correct these cases, and keep left-to-right drags between panes without larger minimums as they are.

The band is a promise: wherever it stands at release, the bar should land. I start from that sentence and check where the tracking code breaks it. There are four breaks, and all of them come from how the band is created, how `MoveTo` limits it, and how `EndTracking` turns `m_pos` into a size.

The first break is in `StartTracking`, which makes the band with `new QWidget(m_splitter)`. `QSplitter` documents that a widget created with the splitter as its parent is taken in as a pane, through the `ChildAdded` event. After the first drag `count()` is therefore 3 for a splitter with two real panes. While the band is shown, any layout pass probably makes room for it beside the real panes and moves it away from the place `MoveTo` gave it.

The header does not change here, so I cannot override `childEvent`. However, `StartTracking` installs the handle as an application event filter before it creates the band, so the handle already sees the splitter's `ChildAdded` event. If `eventFilter` consumes that one event, the band stays an ordinary overlay child. To recognise the band I create it without a parent first and call `setParent` afterwards, because `m_band` must already hold the pointer when the event arrives. The palette is still read after the band has its parent, so the dark colour comes from the same place as before.

I considered parenting the band to the splitter's own parent instead. That fails for a splitter that is a top-level window, and it would need another coordinate mapping. `QSplitter` also has a rubber band of its own, but using it would change how the band looks, which nobody needs.

The second break is in the limits. `MoveTo` uses the fixed numbers 10 and 50, while `QSplitter` refuses to shrink a pane that cannot collapse below its own minimum. Take contents that start at 2 and are 800 long, with a first pane whose minimum width is 200. Today the band can be dragged to 12, which asks for a first size of 10, and the splitter then keeps the pane at 200. With the new limits the band stops at 202, and release asks for exactly 200.

To find a pane's minimum, `PaneMinimum` follows the rule the splitter applies. An explicit minimum size wins, an ignored size policy counts as none, and otherwise the minimum size hint counts, together with the size hint if the policy does not allow shrinking. The values 10 and 50 remain as lower bounds, so a pane without a larger minimum behaves as it does now. `QSplitter::getRange` looks like a shortcut, but it leaves out hidden panes and does not know the 10 and 50, so its result would need correction anyway.

The third break is the right-to-left layout. There the first pane lies to the right of the bar, yet `EndTracking` computes `m_pos - start`, which measures the space to the left. Suppose the first pane is 300 wide and the bar's left edge is at 495. Pressing and releasing without moving passes 493 to `SetFirstSize`, so a mere click resizes the pane. The limits are also on the wrong sides, because the 10 guards the left end, where the second pane lies.

`DragLine` describes the band's path by an origin, which is the band edge at which the first pane would have no size, and by a direction. In a mirrored splitter the origin is the bar's `x()` plus `FirstSize()`, so 495 + 300 = 795. A release at 495 then gives 300 again, and a release at 595 gives 200. I take the origin from the bar itself because I do not want to assume that `QSplitter` mirrors exactly around the contents rectangle when there are margins. Using the real bar makes a click without movement neutral in any case.

In the left-to-right and the vertical case the origin is the start of the contents rectangle, so the arithmetic is the same as before. With contents starting at 2 and 800 long and panes without minimums, the size runs from 10 to 743, and the band runs from 12 to 745. If the contents are too short for both minimums, the first pane's minimum still wins, as it does in the present `std::max`.

The fourth break is a change of the splitter during a drag. The band's geometry is only set in `MoveTo`, so if the window is resized while a drag runs, the band keeps its old length and may lie outside the new limits until the next move. `eventFilter` can react to `Resize` on the splitter, and also to `LayoutRequest`, which arrives when a pane's minimum changes.

The call to `MoveTo` must not run directly inside the filter. The filter runs before the splitter handles the event, so the bar and `FirstSize()` would still describe the old layout, and the mirrored origin depends on both. I queue the call so that it runs after the panes have been laid out, and it checks `m_tracking` again because the drag may have ended in between. Showing the band may itself cause one such request. That is harmless, because moving the band to the `m_pos` it already has changes nothing.

Callers such as `VltrnSplit` set sizes directly through `SetFirstSize` and read them back with `FirstSize`. Neither function changes, and the size handed over at release is still checked against the defaults 10 and 50. The visible differences for users are the tighter band limits, correct sizes in right-to-left layouts, and a splitter that still counts two panes after a drag.

The geometry helpers go into an unnamed namespace, since they need only public members of the splitter and its handle. `MoveTo` and `EndTracking` both ask `LineOf` for the current line, so the limit and the conversion to a size cannot drift apart. Building the line on each move costs a few size queries, which does not matter at the rate of mouse events.

Tests should pin down each case. After one complete drag `count()` is still 2. With a first pane of minimum width 200, a drag far to the left leaves `TrackPos()` at the contents start plus 200. With `setLayoutDirection(Qt::RightToLeft)`, a press and release without movement keeps `FirstSize()`, and a move of 100 pixels to the right reduces it by 100. For a resize during a drag, the test has to process events before it looks at `TrackPos()`, because the correction is queued.

@@ -4,15 +4,75 @@
  * arrow keys move the band through MoveTo, which clamps it to the panes' minimums. Release or
  * Enter ends the drag and sets the first pane's size with SetFirstSize; Escape or a double click
  * cancels. Either way the focus goes back to the widget that held it before.
+ *
+ * The band marks where the bar will land: it is no pane of the splitter, it respects the minimum
+ * size each pane asks for, it follows a right-to-left layout, and it is placed again when the
+ * splitter changes during a drag.
  */
 #include "panel/CSplitter2.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSizePolicy>
 
 #include <algorithm>
+
+namespace {
+
+// The least a drag leaves each pane, even one that asks for less.
+constexpr int kFirstMin = 10;
+constexpr int kSecondMin = 50;
+
+int Extent(const QSize& size, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The size below which a drag does not shrink the pane, by the rule QSplitter itself applies: an
+// explicit minimum wins, otherwise the hints count as far as the size policy lets them.
+int PaneMinimum(const QWidget* pane, Qt::Orientation orientation, int least) {
+    if (!pane) return least;
+    const int explicitMin = Extent(pane->minimumSize(), orientation);
+    if (explicitMin > 0) return std::max(least, explicitMin);
+    const QSizePolicy sizePolicy = pane->sizePolicy();
+    const int policy = orientation == Qt::Horizontal ? sizePolicy.horizontalPolicy() : sizePolicy.verticalPolicy();
+    if (policy == QSizePolicy::Ignored) return least;
+    int hint = Extent(pane->minimumSizeHint(), orientation);
+    if (!(policy & QSizePolicy::ShrinkFlag)) hint = std::max(hint, Extent(pane->sizeHint(), orientation));
+    return std::max(least, std::min(hint, Extent(pane->maximumSize(), orientation)));
+}
+
+// The line the band's leading edge moves along, in splitter coordinates.
+struct DragLine {
+    int origin = 0;         // the edge at which the first pane would have no size
+    bool mirrored = false;  // the first pane lies to the right of the bar
+    int least = 0;          // limits of the first pane's size
+    int most = 0;
+
+    int SizeAt(int pos) const { return mirrored ? origin - pos : pos - origin; }
+    int PosFor(int size) const { return mirrored ? origin - size : origin + size; }
+    int Clamp(int pos) const { return PosFor(std::clamp(SizeAt(pos), least, most)); }
+};
+
+DragLine LineOf(const CSplitter2& splitter, const QSplitterHandle& bar) {
+    const Qt::Orientation orientation = splitter.orientation();
+    const QRect r = splitter.contentsRect();
+    DragLine line;
+    line.mirrored = orientation == Qt::Horizontal && splitter.isRightToLeft();
+    // Mirrored, the origin is taken from the bar itself, so a drag that does not move keeps the size.
+    if (line.mirrored)
+        line.origin = bar.x() + splitter.FirstSize();
+    else
+        line.origin = orientation == Qt::Horizontal ? r.left() : r.top();
+    line.least = PaneMinimum(splitter.widget(0), orientation, kFirstMin);
+    const int secondMin = PaneMinimum(splitter.widget(1), orientation, kSecondMin);
+    line.most = std::max(line.least, Extent(r.size(), orientation) - CSplitter2::kBarWidth - secondMin);
+    return line;
+}
+
+}  // namespace
 
 CSplitter2::CSplitter2(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
     setHandleWidth(kBarWidth);
@@ -58,7 +118,10 @@
     qApp->installEventFilter(this);
     // The band is made once and reused for each drag; it lets mouse events pass through it.
     if (!m_band) {
-        m_band = new QWidget(m_splitter);
+        // Parented only once m_band is set: eventFilter must know the band to keep the splitter
+        // from taking it in as a pane.
+        m_band = new QWidget;
+        m_band->setParent(m_splitter);
         m_band->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_band->setAutoFillBackground(true);
         QPalette p = m_band->palette();
@@ -71,14 +134,12 @@
 }
 
 void CSplitter2Handle::MoveTo(int pos) {
-    // Limited by the panes' minimums: 10 for the first, 50 for the second.
+    // m_pos is the band's leading edge in splitter coordinates: with contents starting at 2 and
+    // 800 long it stays within 12..745, since 2 + 800 - 50 - 7 = 745. A first pane that needs 200
+    // makes that 202..745.
+    m_pos = LineOf(*m_splitter, *this).Clamp(pos);
+    if (!m_band) return;
     const QRect r = m_splitter->contentsRect();
-    const int length = orientation() == Qt::Horizontal ? r.width() : r.height();
-    const int start = orientation() == Qt::Horizontal ? r.left() : r.top();
-    // m_pos is the band's leading edge in splitter coordinates: with contents starting at 2 and
-    // 800 long it stays within 12..745, since 2 + 800 - 50 - 7 = 745.
-    m_pos = std::clamp(pos, start + 10, std::max(start + 10, start + length - 50 - CSplitter2::kBarWidth));
-    if (!m_band) return;
     if (orientation() == Qt::Horizontal)
         m_band->setGeometry(m_pos, r.top(), CSplitter2::kBarWidth, r.height());
     else
@@ -94,11 +155,9 @@
     setFocusPolicy(Qt::NoFocus);
     if (m_band) m_band->hide();
     if (accept) {
-        const int start = orientation() == Qt::Horizontal ? m_splitter->contentsRect().left()
-                                                          : m_splitter->contentsRect().top();
-        // The band's edge minus the contents start is the first pane's size: m_pos 302 with start
-        // 2 gives 300.
-        m_splitter->SetFirstSize(m_pos - start);
+        // The distance from the line's origin is the first pane's size: m_pos 302 with contents
+        // starting at 2 gives 300. Laid out right to left it is measured from the other side.
+        m_splitter->SetFirstSize(LineOf(*m_splitter, *this).SizeAt(m_pos));
         Q_EMIT m_splitter->trackingEnded();
     }
     if (m_focusBefore) m_focusBefore->setFocus(Qt::OtherFocusReason);
@@ -157,6 +216,20 @@
 }
 
 bool CSplitter2Handle::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_splitter) {
+        // QSplitter makes a pane of every child it hears of, so it must not hear of the band.
+        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child() == m_band) return true;
+        // A new size or a pane's new minimum moves the limits. The splitter lays out its panes only
+        // after this filter, so the band is placed again once that is done.
+        if (m_tracking && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_tracking) MoveTo(m_pos);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     if (m_tracking && event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
         // Returning true consumes the key whatever it was aimed at; the handle's own keyPressEvent
